When saving the confirmed print options fails, the print form always says that the laboratory data could not be saved, even if only the paper choice failed. If the details fail, the paper choice is not saved at all. Please try to save each of them, and when only the paper fails, have the message say so. The form should also leave a diagnostic trail: what it opened with, whether a new Monte Carlo result turned the page on, whether it was cancelled or confirmed, and each failed save. The trail must not contain the typed laboratory details.

The weak point is the condition at the end of Ask: `!WriteLaboratoryDetails(Details()) || !WriteReportPaper(Paper())`. It merges two independent saves into one yes-or-no answer, and the single ShowMessage below it has one text, which blames the laboratory data. If the details are saved and only the paper fails, that text is false, and the user looks for a problem in data that is safely stored.

The `||` has a second effect. When WriteLaboratoryDetails returns false, WriteReportPaper is never called, as the comment there admits. That would be harmless if a failed details write always meant an unwritable file. However, the settings layer also returns false from a multi-key write when one value would break the file, while still writing the other values. WriteLaboratoryDetails probably goes through that path, so the paper could well have been saved, and skipping it loses the choice without a word.

Take a user who picks Letter and confirms while the details write returns false. Under the present lines the message about the laboratory data appears, WriteReportPaper is skipped, and the next opening reads whatever paper was stored before. Under the new lines the same message appears, but WriteReportPaper is called with Letter as well. If that call succeeds, Letter is there next time.

Now take the opposite case, where the details write succeeds and the paper write returns false. Today the English text is "The laboratory data could not be saved in the settings file «%1».", with the path filled in. With the two results held in detailsSaved and paperSaved, the form shows "The report paper could not be saved in the settings file «%1»." instead. The Ukrainian and Russian texts change in the same way, because Tr3 requires all three languages.

If both saves fail, I keep one message box with the text the user gets today. Two modal boxes in a row about the same file would be a nuisance, and the existing sentence is true in that case. The trail gets a separate warning for each failure, so whoever investigates sees that the paper failed too. Ask still returns true after any failed save, because the user has confirmed and the report should go ahead.

The rest of the need is the trail itself. Ask combines several inputs before the user sees anything: the stored paper, the last used details, the details kept with the evaluation, and the rule that a new Monte Carlo result checks cMonteCarlo. Afterwards nothing records which of them produced a given value. Somebody asking why a report carries an unexpected customer, or why the Monte Carlo page is printed, can only guess.

Qt already has the right tool in QLoggingCategory, so I use a category named "reports.printform" and add no mechanism of my own. Its threshold is QtInfoMsg, which leaves the debug lines off by default and the warnings on. Someone who investigates can switch the debug lines on with Qt's logging rules, without a rebuild. The arguments of qCDebug are evaluated only when the category is enabled, so the lists of names cost nothing in an ordinary run.

The details include a customer, an operator and remarks, which do not belong in a log. I therefore log only the object names of the fields, such as eRemarks, and never their texts. The kDetailEdits table already pairs each name with its TLaboratoryDetails member, so one helper, ChangedDetails, can compare two sets of details and list the names that differ. The table remains the only place in this file that knows the fields, and a new row is covered automatically.

That helper serves two moments. At opening it compares the last used details with the result of WithReportDetails, which shows the fields where the evaluation replaced a stored value. For this I keep the result of ReadLaboratoryDetails in lastUsed rather than passing it straight on. After confirmation it compares what was loaded with what Details returns, which shows what the user altered. For instance, if the stored item is "Ваги" and the evaluation keeps "Гиря", the opening line lists eItem and neither text.

There are limits to what the comparison means. If the evaluation keeps the same text as the last used one, the field is not listed, so the opening line speaks of replaced details, not of every detail the evaluation holds. Details returns trimmed texts, so a stored value with blanks at its ends counts as changed once the user confirms, which is accurate because a different text is saved. When no field differs, the line says "none" rather than ending abruptly.

For the check boxes, a second helper lists the object names of the checked ones at opening and at confirmation. The Monte Carlo rule gets its own line, written before setChecked so that it can record the earlier state of the box. The condition, the assignment to MonteCarloResultShown and the order of the two stay as they are. Cancelling also leaves a line, since a false result from Ask otherwise looks the same as a form that was never shown. Both report commands call Ask and stop when it returns false, so that contract must hold.

A test should use SetMessageHandler to record the messages and point the settings at a path that cannot be written. Confirming must then give exactly one message, with today's laboratory text, and Ask must return true. The trail can be pinned with a Qt message handler: two warnings in that case, and no typed text in any line once debug output is enabled. The paper-only failure is harder to provoke, because both values probably go to the same file, so it may need a check by reading unless the settings layer offers a way to fail a single write.

@@ -3,7 +3,9 @@
  * laboratory-detail edits through one table. kDetailEdits pairs each edit member with its object
  * name, caption and TLaboratoryDetails field. The constructor, Ask and Details all walk that table
  * in the same order, so a new detail needs one row there plus its member. Ask loads the paper and
- * the details, shows the dialog modally and, on OK, writes both back to the settings file.
+ * the details, shows the dialog modally and, on OK, writes both back to the settings file. What
+ * Ask does is traced in the "reports.printform" logging category; the trace names the details but
+ * never holds their texts.
  */
 #include "reports/TPrintForm.h"
 
@@ -19,7 +21,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr int kDetailRow = 27;
 // Wide enough for a laboratory's name or address to show whole beside the longest caption.
 constexpr int kContentWidth = 560;
+
+// Warnings are on by default. The debug lines are switched on by the logging rule
+// "reports.printform.debug=true".
+Q_LOGGING_CATEGORY(lcPrintForm, "reports.printform", QtInfoMsg)
 
 // The edit box of each laboratory detail, in the window's order.
 struct TDetailEdit {
@@ -58,6 +66,32 @@
     {&TPrintForm::eRemarks, "eRemarks", QT_TRANSLATE_NOOP("TPrintForm", "Примітки:"), &TLaboratoryDetails::Remarks},
 };
 
+QString JoinedNames(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The object names of the edits whose details differ between the two. Only names go to the log: the
+// texts may hold a customer's data.
+QString ChangedDetails(const TLaboratoryDetails& before, const TLaboratoryDetails& after)
+{
+    QStringList names;
+    for (const auto& field : kDetailEdits)
+        if (before.*field.Detail != after.*field.Detail)
+            names.append(QString::fromLatin1(field.Name));
+    return JoinedNames(names);
+}
+
+// The object names of the checked boxes, that is, of the parts to be printed.
+QString CheckedParts(const TPrintForm& form)
+{
+    QStringList names;
+    for (const QCheckBox* box : {form.cSources, form.cIncl, form.cPareto, form.cMonteCarlo})
+        if (box->isChecked())
+            names.append(box->objectName());
+    return JoinedNames(names);
+}
+
 } // namespace
 
 TPrintForm::TPrintForm(QWidget* parent)
@@ -132,28 +166,53 @@
 {
     // A new result turns the page on; the user's choice stays for the same result. Without a result
     // the page can still be chosen: the report runs the method itself.
-    if (monteCarloResult && !MonteCarloResultShown)
+    if (monteCarloResult && !MonteCarloResultShown) {
+        qCDebug(lcPrintForm) << "new Monte Carlo result turns its page on; checked before:" << cMonteCarlo->isChecked();
         cMonteCarlo->setChecked(true);
+    }
     // Remembered so that the next call with the same result keeps whatever the user chose for the
     // Monte Carlo page.
     MonteCarloResultShown = monteCarloResult;
     // The item is matched by its enum data, not by its displayed name.
     cPaper->setCurrentIndex(cPaper->findData(static_cast<int>(ReadReportPaper())));
-    const TLaboratoryDetails stored = WithReportDetails(ReadLaboratoryDetails(), kept);
+    const TLaboratoryDetails lastUsed = ReadLaboratoryDetails();
+    const TLaboratoryDetails stored = WithReportDetails(lastUsed, kept);
+    qCDebug(lcPrintForm).noquote() << "opened | paper:" << cPaper->currentText() << "| checked:" << CheckedParts(*this)
+                                   << "| last used details replaced by the evaluation's:"
+                                   << ChangedDetails(lastUsed, stored);
     for (const auto& field : kDetailEdits)
         (this->*field.Edit)->setText(ToQt(stored.*field.Detail));
     // Centred anew on every call, because the parent window may have moved since the last report.
     CentreOver(this, parentWidget());
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcPrintForm) << "cancelled, nothing is saved";
         return false;
-    // Both settings are written only on OK. The details are written first; if they fail, the paper
-    // is not attempted. A failed write is reported but still returns true, because the user
-    // confirmed and the report goes ahead.
-    if (!WriteLaboratoryDetails(Details()) || !WriteReportPaper(Paper()))
+    }
+    const TLaboratoryDetails confirmed = Details();
+    qCDebug(lcPrintForm).noquote() << "confirmed | paper:" << cPaper->currentText()
+                                   << "| checked:" << CheckedParts(*this)
+                                   << "| details changed:" << ChangedDetails(stored, confirmed);
+    // Both settings are written only on OK, and each is attempted whatever becomes of the other. A
+    // failed write is reported but still returns true, because the user confirmed and the report
+    // goes ahead.
+    const bool detailsSaved = WriteLaboratoryDetails(confirmed);
+    const bool paperSaved = WriteReportPaper(Paper());
+    const QString settingsPath = ToQt(SettingsFilePath());
+    if (!detailsSaved)
+        qCWarning(lcPrintForm).noquote() << "laboratory details not saved in settings file:" << settingsPath;
+    if (!paperSaved)
+        qCWarning(lcPrintForm).noquote() << "report paper not saved in settings file:" << settingsPath;
+    // One message is enough for the user: the paper is named only when the details were saved.
+    if (!detailsSaved)
         ShowMessage(this, Tr3("Дані лабораторії не вдалося зберегти у файлі налаштувань «%1».",
                               "Данные лаборатории не удалось сохранить в файле настроек «%1».",
                               "The laboratory data could not be saved in the settings file «%1».")
-                              .arg(ToQt(SettingsFilePath())));
+                              .arg(settingsPath));
+    else if (!paperSaved)
+        ShowMessage(this, Tr3("Папір звіту не вдалося зберегти у файлі налаштувань «%1».",
+                              "Бумагу отчёта не удалось сохранить в файле настроек «%1».",
+                              "The report paper could not be saved in the settings file «%1».")
+                              .arg(settingsPath));
     return true;
 }
 
